Running out of memory while found instruments are being examined lets an exception escape the VISA search, leaving its sessions open and giving callers no status. The search should close what it opened and report the shortage as a negative VISA status.

searchResources calls visit in the condition of its for loop, and the two viClose calls, for list and rm, stand after that loop. The loop only expects trouble in the form of a status: a negative result from viFindNext breaks out, reaches both closes and is returned. An exception from visit follows no such path. It leaves the function at once, so the find list and the resource manager session stay open, and the caller gets std::bad_alloc where the header promises a count or a negative VISA status. The visitors do allocate: a MeterEntry holds two std::string members and is collected in a std::vector.

I want the shortage to take the route that a failed viFindNext already takes. Catching std::bad_alloc around the loop and setting status to VI_ERROR_ALLOC does that, because the existing closes and the final return then apply unchanged. Handling it in each public function would be worse, since list and rm are local to searchResources and would already be lost there. I catch only std::bad_alloc: it has an exact VISA counterpart, while any other exception would point to a programming error that a status should not hide.

Suppose count is 3 and an allocation fails during the second visit. At present the exception escapes with i equal to 1 and neither viClose runs. With the handler, status becomes VI_ERROR_ALLOC, both closes run and that negative value is returned. If count is 2 and both visits succeed, the result is VI_SUCCESS before and after, and a viFindNext that fails with VI_ERROR_TMO still returns VI_ERROR_TMO.

An instrument session that visit has open at that moment is not closed by its own code. The VISA standard closes device sessions together with the resource manager session they were opened through, so viClose(rm) covers it; whether our own VISA library does the same still has to be checked. A test should make an allocation fail during a visit, expect VI_ERROR_ALLOC, and confirm that no session remains open and that a following search works normally.

@@ -171,7 +171,8 @@
 namespace {
 
 // The one VISA search of the program: visit(rm, name) for every instrument resource found,
-// in the order found, until it returns false. A negative VISA status when the search fails.
+// in the order found, until it returns false. A negative VISA status when the search fails,
+// VI_ERROR_ALLOC when visit runs out of memory; the search's sessions are closed either way.
 template <class Visit>
 ViStatus searchResources(char (&buffer)[VI_FIND_BUFLEN], Visit visit) {
     ViSession rm = VI_NULL;
@@ -184,11 +185,16 @@
         viClose(rm);
         return status;
     }
-    for (ViUInt32 i = 0; i < count && visit(rm, buffer); ++i) {
-        if (i + 1 < count) {
-            status = viFindNext(list, buffer);
-            if (status < 0) break;
-        }
+    try {
+        for (ViUInt32 i = 0; i < count && visit(rm, buffer); ++i) {
+            if (i + 1 < count) {
+                status = viFindNext(list, buffer);
+                if (status < 0) break;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // An instrument session visit had open is closed with the resource manager's below.
+        status = VI_ERROR_ALLOC;
     }
     viClose(list);
     viClose(rm);
